The file-service tests check only the numeric code from FERROR() after a failure. They never look at the worded reason in FERROR_TEXT(), and they never call FILECOPY, the copy that returns false instead of raising a run-time error. Either could break without a test noticing.

Please cover both. Representative failed reads, writes and erases should confirm the wording as well as the code, and a later success should clear both. FILECOPY should be tested for completed copies, for the failures CMD_COPYFILE is already tested with, for a full disk, and for staying away from the error handler.

The whole-file write test follows most of the failures it provokes with a check on FERROR(). A missing file read with MEMOREAD gives code 2, a write into a missing folder gives 3, and a write on the full disk gives 39. These checks pin down the numeric code and stop there. The same services also promise FERROR_TEXT(), which gives the host's words for the failure with the DOS code after them, and no check here looks at it.

The other gap is FILECOPY. The loop over the failing copies goes through copy_error, so it exercises CMD_COPYFILE and compares gencode and oscode in the record that was raised. FILECOPY is declared as the same copy without the run-time error: it returns false, and FERROR() tells why. That is a separate promise to the caller. A version that raised anyway, or that returned false and left a stale code behind, would pass the present checks.

I treat the two gaps as one piece of work, because they are two sides of the same question. When a service does not raise, the return value, the code and the words are all that the caller has. FILECOPY depends on that channel entirely, so testing it without testing the reason would leave out half of what it offers.

The same pair of checks is needed after several calls, so I want a small helper, expect_reason. It takes the DOS code and a label, compares FERROR() with the code, and then looks at FERROR_TEXT(). The label matters because a failure inside a shared helper is reported at the helper's own line, and without a label nobody could tell which step went wrong. Where the helper takes the place of a bare FERROR() check, the comparison with the code is still made, so nothing gets looser.

The words themselves come from the host, and they can differ between C libraries and locales. I therefore do not compare the full sentence. The helper asks for the ending, a space followed by the code in the form "(DOS Error 2)", and for a text longer than that ending, which proves that some words precede it. Comparing with a full English sentence would be stricter, but it would fail on a host that words the same refusal differently.

Take MEMOREAD("MISSING.TXT") as an example. The present lines expect an empty result and then FERROR() equal to 2. If FERROR_TEXT() returned an empty string at that point, they would still pass. Under the new lines, a text such as "No such file or directory (DOS Error 2)" satisfies the helper, because it has the right ending and words before it. An empty text fails, and so does one that carries a different code.

Success needs a check of its own, because the code is defined as 0 and the text as empty when the last operation succeeded. A second helper, expect_no_reason, states this. It is useful only directly after a failure, since otherwise a value that was never cleared could not show up. The MEMOWRIT of "old text" comes right after the failed read, so it is a natural place. The first FERASE of label.lbl is another, and the second FERASE then has to bring code 2 back together with its wording.

The failed FWRITE deserves the wording check too, because its reason is read after the FullDisk object has gone. The present comment there speaks only of the code, so I extend it to cover the words as well. If the text were built from whatever errno holds at the moment of the call, instead of from the recorded failure, this is a spot where the difference might appear.

For the failing copies I reuse the existing loop instead of writing a second table. Each pair of names goes through FILECOPY right after the raised error has been checked, and FERROR() has to equal the same c.oscode. This ties the two functions together, so one of them cannot drift to a different code unnoticed. No error handler is installed at that point, so an error that FILECOPY raised would come out as an RtError and end the test as a failure.

In that loop I ask only that FERROR_TEXT() is not empty, and I do not use the stricter helper. Some of those refusals are probably decided by the drive map before any host call is made, code 21 being the likely one, and I would have to check how the text is worded when the host itself has refused nothing. The exact ending is tested where a host call clearly fails.

The completed copies go into a new test with four cases. A new name keeps the spelling it is given. An existing old.txt is replaced when the target is spelt OLD.TXT, and no second file appears under that spelling. An empty source still produces a file, which is why existence is checked separately from content. A source of 200000 bytes arrives whole. Before each of them a copy from NONE.TXT fails with code 2, so the 0 and the empty text that follow really show that the reason is cleared.

Running out of room needs both kinds of target. With FullDisk at 4096 bytes, copying the 200000-byte source must return false with code 39, both over old.txt and to NEW.TXT. Afterwards old.txt must still read "payload", NEW.TXT must not exist, and the source must be intact. The large contents are compared with EXPECT_TRUE on an equality, because EXPECT_EQ would print 200000 characters on a mismatch.

To show that the error handler is left out, the new test installs one that counts its calls and gives each error up. The count must be 0 after all the FILECOPY calls. A zero alone could also mean that the handler was never installed, so CMD_COPYFILE then repeats the NONE.TXT failure and the count must become 1. For a file copied onto itself under another spelling I check only that the source survives. CMD_COPYFILE documents false for that case, while the declaration of FILECOPY does not spell it out, and I prefer not to settle it in a test.

I leave copies to the printer out of this. A copy to PRN runs through the print job, whose failure is a print error with its own rules, and whether FILECOPY silences that one still has to be checked. Nothing outside the tests needs to change, and the helpers need no new include, because std::string and std::string_view are already in use here and ends_with belongs to the C++20 library that the runtime's headers already require.

@@ -50,6 +50,24 @@
     return e;
   }
   return RtError(ErrorRecord{});
+}
+
+// Expects the last file operation to have failed with the given DOS code. FERROR gives the code
+// alone, FERROR_TEXT the host's words and then the code in brackets. The words differ between
+// hosts, so they only have to be there. what names the step in a failure message.
+void expect_reason(int code, std::string_view what) {
+  EXPECT_EQ(FERROR(), code) << what;
+  const std::string text = FERROR_TEXT();
+  const std::string tail = " (DOS Error " + std::to_string(code) + ")";
+  EXPECT_TRUE(text.ends_with(tail)) << what << ": " << text;
+  EXPECT_GT(text.size(), tail.size()) << what << ": " << text;
+}
+
+// Expects the last file operation to have succeeded: code 0 and no words, so nothing of an
+// earlier failure is left.
+void expect_no_reason(std::string_view what) {
+  EXPECT_EQ(FERROR(), 0) << what;
+  EXPECT_EQ(FERROR_TEXT(), "") << what;
 }
 
 class DosFiles : public ::testing::Test {
@@ -144,8 +162,9 @@
 
 TEST_F(DosFiles, WholeFileWritesReplaceOrLeaveTheOldFile) {
   EXPECT_EQ(MEMOREAD("MISSING.TXT"), "");
-  EXPECT_EQ(FERROR(), 2);
+  expect_reason(2, "read of a missing file");
   ASSERT_TRUE(MEMOWRIT("C:\\NOTE.TXT", "old text\r\n"));
+  expect_no_reason("write after a failed read");
   ::chmod(drive.host("NOTE.TXT").c_str(), 0640);
   ASSERT_TRUE(MEMOWRIT("note.txt", "new"));  // the existing file, found without regard to case
   EXPECT_EQ(drive.read("NOTE.TXT"), "new");
@@ -153,13 +172,13 @@
   EXPECT_EQ(fs::status(drive.host("NOTE.TXT")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_FALSE(MEMOWRIT("C:\\NO\\NOTE.TXT", "x"));
-  EXPECT_EQ(FERROR(), 3);
+  expect_reason(3, "write into a missing folder");
   {
     // On the full disk the 1000-byte write fails with code 39, and NOTE.TXT keeps its old text, as
     // the check after the scope shows.
     FullDisk full(64);
     EXPECT_FALSE(MEMOWRIT("NOTE.TXT", std::string(1000, 'x')));
-    EXPECT_EQ(FERROR(), 39);
+    expect_reason(39, "write on a full disk");
   }
   EXPECT_EQ(drive.read("NOTE.TXT"), "new");
 
@@ -176,8 +195,8 @@
     FullDisk full(8);
     EXPECT_EQ(FWRITE(hnd, std::string(100, 'y')), 0);
   }
-  // The code set while the disk was full is still reported after FullDisk has gone.
-  EXPECT_EQ(FERROR(), 39);
+  // The code and the words set while the disk was full are still reported after FullDisk has gone.
+  expect_reason(39, "low-level write on a full disk");
   EXPECT_FALSE(FCLOSE(hnd));
   EXPECT_EQ(drive.read("LABEL.LBL"), "abc");
   EXPECT_EQ(FCREATE("C:\\NO\\X"), -1);
@@ -186,8 +205,9 @@
 
   // Erasing finds the file in any case and returns 0; a second erase returns -1 with code 2.
   EXPECT_EQ(FERASE("label.lbl"), 0);
+  expect_no_reason("first erase");
   EXPECT_EQ(FERASE("label.lbl"), -1);
-  EXPECT_EQ(FERROR(), 2);
+  expect_reason(2, "second erase");
 }
 
 // A text handed over in pieces (the editor's lines) is written as one
@@ -243,6 +263,11 @@
     RtError e = copy_error(c.src, c.dst);
     EXPECT_EQ(e.record().gencode, c.gencode) << c.src << " " << c.dst;
     EXPECT_EQ(e.record().oscode, c.oscode) << c.src << " " << c.dst;
+    // FILECOPY fails on the same names with the same code, but returns instead of raising. No
+    // handler is installed here, so an error it raised would be thrown and fail the test.
+    EXPECT_FALSE(FILECOPY(c.src, c.dst)) << c.src << " " << c.dst;
+    EXPECT_EQ(FERROR(), c.oscode) << c.src << " " << c.dst;
+    EXPECT_NE(FERROR_TEXT(), "") << c.src << " " << c.dst;
   }
   {
     drive.write("DEST/big.txt", "keep me");
@@ -264,6 +289,72 @@
   // With an error block that answers 0, the failed copy returns false instead of raising.
   ERRORBLOCK([](const ErrorRecord&) { return ErrorAnswer{0}; });
   EXPECT_FALSE(CMD_COPYFILE("NONE.TXT", "X.TXT"));
+  ERRORBLOCK(nullptr);
+}
+
+// FILECOPY is the copy for a caller that deals with a failure itself. It copies as CMD_COPYFILE
+// does, but a failure is a false with its reason in FERROR and FERROR_TEXT, and the error handler
+// is not called.
+TEST_F(DosFiles, QuietCopyReportsInsteadOfRaising) {
+  const std::string large(200000, 'q');
+  drive.write("src.txt", "payload");
+  drive.write("empty.txt", "");
+  drive.write("large.src", large);
+  fs::create_directories(drive.host("DEST"));
+  drive.write("DEST/old.txt", "a longer text than the one that replaces it");
+
+  // The handler counts the errors it is given and gives each of them up.
+  int raised = 0;
+  ERRORBLOCK([&raised](const ErrorRecord&) {
+    ++raised;
+    return ErrorAnswer{0};
+  });
+
+  struct Case {
+    const char* src;
+    const char* dst;
+    const char* made;  // the target's host name below the drive's root
+    std::string want;
+  } cases[] = {
+      {"SRC.TXT", "C:\\DEST\\Quiet.TXT", "DEST/Quiet.TXT", "payload"},
+      {"SRC.TXT", "C:\\DEST\\OLD.TXT", "DEST/old.txt", "payload"},
+      {"EMPTY.TXT", "C:\\DEST\\Blank.TXT", "DEST/Blank.TXT", ""},
+      {"LARGE.SRC", "C:\\DEST\\Large.TXT", "DEST/Large.TXT", large},
+  };
+  for (const auto& c : cases) {
+    // A failure comes first, so that a reason left over from it would show after the good copy.
+    EXPECT_FALSE(FILECOPY("NONE.TXT", "X.TXT")) << c.dst;
+    expect_reason(2, c.dst);
+    EXPECT_TRUE(FILECOPY(c.src, c.dst)) << c.dst;
+    expect_no_reason(c.dst);
+    EXPECT_TRUE(drive.exists(c.made)) << c.dst;
+    // Not EXPECT_EQ, which would print the large text on a mismatch.
+    EXPECT_TRUE(drive.read(c.made) == c.want) << c.dst;
+  }
+  EXPECT_FALSE(drive.exists("X.TXT"));
+  // The old file was replaced under its own spelling, not joined by a second one.
+  EXPECT_FALSE(drive.exists("DEST/OLD.TXT"));
+
+  {
+    FullDisk full(4096);
+    EXPECT_FALSE(FILECOPY("LARGE.SRC", "C:\\DEST\\OLD.TXT"));
+    expect_reason(39, "copy over an old file on a full disk");
+    EXPECT_FALSE(FILECOPY("LARGE.SRC", "C:\\DEST\\NEW.TXT"));
+    expect_reason(39, "copy to a new file on a full disk");
+  }
+  // The former target and the source are unchanged, and no part of a new target is left.
+  EXPECT_EQ(drive.read("DEST/old.txt"), "payload");
+  EXPECT_FALSE(drive.exists("DEST/NEW.TXT"));
+  EXPECT_TRUE(drive.read("large.src") == large);
+
+  // Onto itself under another spelling: the file must survive.
+  FILECOPY("C:\\SRC.TXT", "c:\\src.TXT");
+  EXPECT_EQ(drive.read("src.txt"), "payload");
+
+  EXPECT_EQ(raised, 0);
+  // The same failure through CMD_COPYFILE does reach the handler, so the 0 above is no accident.
+  EXPECT_FALSE(CMD_COPYFILE("NONE.TXT", "X.TXT"));
+  EXPECT_EQ(raised, 1);
   ERRORBLOCK(nullptr);
 }
 
